`lspanctl group join` with several interfaces can stop halfway. Each membership is written and reported before the next interface is looked at, so when the store fails on a later one, the earlier ones have already moved. That leaves a group nobody asked for, and the user has to work out how far the command got.

Joining several interfaces should take effect for all of them together or for none. A failed join should change no membership and print no result lines. A successful join should report the same lines in the same order as today, including for an interface named twice.

The weakness is in how `join` drives `join_one`. The loop at the end of `join` calls `join_one` once per interface, and each call reads the present group with `group_now`, calls `store.write(change)` unless the interface is in the group already, and then reports. The store therefore sees a series of independent writes. If the store refuses or the connection drops at the third interface, the first two memberships are already stored and announced, and their lines are already printed.

That is awkward because the rest of `join` treats the interfaces as one batch. `refuse_loops` receives the whole `joining` vector before the first write, so what it approves is the state with every interface in the group. A half-finished join is a different state, which the check has not looked at as such. For an outflow group it also means that copies go to some of the intended interfaces and not to others until somebody repeats the command.

Take `group join 2 ge7 ge8`, where `ge7` is in group 1, `ge8` is in no group, and the store refuses the second write. Under the present lines `ge7` is written, "ge7 moved from group 1 to group 2" is printed, and then the error ends the command with `ge8` still outside. Under the new lines both changes go to the store in one transaction. Its refusal leaves `ge7` in group 1 and `ge8` in none, and neither a "moved" nor a "joined" line appears. When the store accepts, the output is the "moved" line for `ge7` followed by "ge8 joined group 2", exactly as now.

The store client already has what this needs. A `transaction` is a vector of changes that are made together or not at all, and `write_all` takes a span of them. The important point is to pass one transaction that holds every change. With one transaction per interface, `write_all` would keep what was made before a refusal, which is the very behaviour I want to be rid of. Undoing the earlier writes after a failure is no real alternative either, because the undo would have to go through the same store that has just failed.

So I split the work into three steps. `plan_joins` reads the present group of every interface and keeps it in a `planned_join` beside the name the user typed and the change to be made. `write_joins` collects the changes that are really needed and writes them. `report_join` is what remains of `join_one`: it takes the group from before the join as a parameter and only chooses between "unchanged", "joined" and "moved". Because all reads come before the write, a read that fails on a later interface no longer leaves earlier ones moved.

Planning ahead creates one trap, which is an interface named twice, perhaps once by number and once by name. Today `group join 2 ge7 ge7` with `ge7` in group 1 reports "moved" and then "unchanged", because the second `group_now` already finds the first write. If the plan simply read the store twice, both reads would give 1, and the user would get two "moved" lines and a duplicate change in the transaction. `plan_joins` therefore remembers the indexes it has met in a set and takes `group` as the earlier group for a repeat. The second line stays "unchanged", with `group_before` equal to 2 as it is now, and `write_joins` skips the repeat.

Two sizes of batch need care in `write_joins`. When every interface is in the group already, there is nothing to write, and the store client's contract says that a transaction is never empty, so the function returns before it builds a call. When exactly one change is left, I keep using `store.write`. One change has no halfway state, and the error of `write_all` says how many were made, so its wording probably differs from the error a user gets for a single interface today.

The order of output on failure changes on purpose. At present an "unchanged" line for the first interface can appear before a later write fails. With the new order all reports wait until the write has succeeded, so a failed command prints no result lines. This matters for `--json` too, since a script that reads those objects can take each of them as final. The comment that explains why the write comes before the report moves to `join`, where that order is now decided.

The present groups are read a little earlier relative to the write than before, so another client that moves an interface in between could make the reported earlier group stale. That window already exists between `group_now` and `store.write` for each interface, and it only grows by the remaining reads. I accept that. It still has to be checked that the store login the tool normally uses may run a transaction of several changes, although other commands probably rely on the same call.

A test should join two interfaces against a store that refuses the write, and then check that both memberships are as before and that no result line came out. A second test should join `ge7 ge7` from group 1 into group 2 and expect "moved" followed by "unchanged". A third should name one interface that is in the group and two that are not, and check that the three lines come in the order typed. Joining only interfaces that are in the group already should succeed without any write.

@@ -1,4 +1,8 @@
-// lspanctl group join: interfaces come into a group.
+// lspanctl group join: interfaces come into a group, all that are named or none.
+#include <set>
+#include <span>
+#include <utility>
+
 #include "commands.h"
 #include "errors.h"
 #include "membership.h"
@@ -14,6 +18,13 @@
   std::optional<std::string> group;
   std::vector<std::string> interfaces;
   bool force = false;
+};
+
+// What the join means for one named interface, settled before anything is written.
+struct planned_join {
+  std::string name;     // as the user typed it
+  uint32_t before = 0;  // the group that the interface is in until then, 0 for none
+  ko_store::owned_change change;
 };
 
 // Copies to the group must not come back to their source when the interfaces are in it.
@@ -39,21 +50,48 @@
   }
 }
 
-void join_one(context &ctx, store_client &store, const std::string &name, uint32_t group,
-              const ko_store::owned_change &change) {
-  // A missing membership is taken as 0, the value that means no group. For example, ge7 in group 1
-  // joining group 2 gives before = 1 and a "moved" report.
-  const uint32_t before = group_now(store, change).value_or(0);
+// Reads which group each interface is in now. names[i] and joining[i] are the same interface, so
+// each report can name it as the user typed it.
+std::vector<planned_join> plan_joins(store_client &store, const std::vector<std::string> &names,
+                                     const std::vector<uint32_t> &joining, uint32_t group) {
+  std::vector<planned_join> plan;
+  plan.reserve(joining.size());
+  std::set<uint32_t> planned;
+  for (size_t i = 0; i < joining.size(); ++i) {
+    ko_store::owned_change change = membership(joining[i], group, ko_store::change_kind::set);
+    // An interface that is named again counts as in the group already, although the store does not
+    // say so yet.
+    const bool again = !planned.insert(joining[i]).second;
+    // A missing membership is taken as 0, the value that means no group. For example, ge7 in group 1
+    // joining group 2 gives before = 1 and a "moved" report.
+    const uint32_t before = again ? group : group_now(store, change).value_or(0);
+    plan.push_back({names[i], before, std::move(change)});
+  }
+  return plan;
+}
+
+// Writes the memberships that change, all of them or none.
+void write_joins(store_client &store, const std::vector<planned_join> &plan, uint32_t group) {
+  transaction changes;
+  for (const planned_join &one : plan)
+    if (one.before != group) changes.push_back(one.change);
+  // A transaction must not be empty.
+  if (changes.empty()) return;
+  // A single change cannot stop halfway, and its error needs no count of what was made.
+  if (changes.size() == 1)
+    store.write(changes.front());
+  else
+    store.write_all(std::span(&changes, 1), [](size_t) {});
+}
+
+void report_join(context &ctx, const std::string &name, uint32_t before, uint32_t group) {
   const std::string to = "group " + std::to_string(group);
   const json details = {{"interface", name}, {"group", group}, {"group_before", before}};
-  // Joining the group the interface is already in writes nothing and only reports it.
+  // For an interface that was in the group already, write_joins has written nothing.
   if (before == group) {
     ctx.report("unchanged", name + " is in " + to + " already", details);
     return;
   }
-  // The write comes before the report, so a failing write leaves no "joined" or "moved" line
-  // behind.
-  store.write(change);
   if (before == 0)
     ctx.report("joined", name + " joined " + to, details);
   else
@@ -70,12 +108,12 @@
   // anything is written.
   for (const std::string &name : options.interfaces) joining.push_back(parse_group_interface(ports, name, false));
   store_client store = ctx.connect();
-  // The loop check covers the whole batch at once, before the first write.
+  // The loop check covers the whole batch at once, before the write.
   if (!options.force) refuse_loops(ctx, store, group, joining);
-  // joining[i] and options.interfaces[i] stay paired by index, so each report names the interface
-  // as the user typed it.
-  for (size_t i = 0; i < joining.size(); ++i)
-    join_one(ctx, store, options.interfaces[i], group, membership(joining[i], group, ko_store::change_kind::set));
+  const std::vector<planned_join> plan = plan_joins(store, options.interfaces, joining, group);
+  // The write comes before all reports, so a failing write leaves no result line behind.
+  write_joins(store, plan, group);
+  for (const planned_join &one : plan) report_join(ctx, one.name, one.before, group);
   return 0;
 }
 
